When a wait fails in the slow-lookup test for TCP connections, the test returns early. The injected lookup delay then stays switched on and the test's connection is never released, so later tests in the same process run with a slowed name lookup and a stray connection, and one failure can look like several. The unknown-host test avoids this only by carrying on after its own wait has failed. Both tests should switch off their injected fault and release their connections however they end, and the unknown-host test should stop at a failed wait. Passing runs must check what they check today.

The slow-lookup test sets the fault `winsock-lookup-delay` to "2000", waits for the time-out of `slow`, sets the same fault to "200", waits for the second connection, and switches the fault off just before the final `c->Release()`. Both waits are wrapped in `ASSERT_TRUE`, which returns from the test function when it fails. The line that clears the fault and the `Release` calls are ordinary statements further down, so an early return skips them.

Take the first wait as an example. Suppose `NET_ERROR` for `slow` does not arrive within 30000 ms. `PumpUntil` returns false and the function returns at once. With the present lines `winsock-lookup-delay` is still "2000" at that point, because neither the switch to "200" nor the `nullptr` call has run. Any later test in the process that resolves a name then probably waits two seconds for it. If the second wait fails instead, the value left behind is "200".

The connection is the other leftover. `S_net_fixture` releases only its manager in its destructor, while a `C_tcp_connection` holds the manager through a smart pointer. An unreleased connection therefore probably keeps the manager alive after the fixture has gone, with a listener pointer to an owner that no longer exists. Clearing only the fault would leave this second problem in the same early return, so I want both handled together.

The unknown-host test deals with the risk differently. It uses `EXPECT_TRUE` for its wait, and its comment says that this is so the fault is always cleared. That works, but the cleanup then depends on nobody turning the check into an `ASSERT`. It also means that after a failed wait the test goes on to compare the error text of a connection that may have reported no error, which adds a second failure that says nothing new.

I tie both kinds of cleanup to scope. A small class, `C_scoped_fault`, sets a named fault in its constructor and passes `nullptr` for the same name in its destructor. It is not copyable, since a copy would switch the fault off too early. For connections I use `std::unique_ptr` with a deleter that calls `Release`, because these objects are reference counted and must not be deleted directly. The holder gives back the one reference that `Create` hands out, exactly as the explicit calls do.

One alternative is to change the `ASSERT_TRUE` calls in the slow-lookup test to `EXPECT_TRUE`, following the unknown-host test. I reject it because the test would then keep going after its precondition has failed, and the next early return that somebody writes would bring the leak back. A common teardown that resets the faults would need a test fixture class, and it would still not know which connections a test has already released.

The first half of the slow-lookup test becomes its own block. This matters for order: the "2000" guard and `slow` have to end before the second half begins. If the outer guard for "200" were created while the first guard was still alive, the first destructor to run would clear the shared name, and the two objects would no longer have separate jobs. With the block, `slow` is released first, then the delay goes off, then the owner's events are cleared, and only after that does the "200" guard begin. The events must still be cleared after the release, because a new connection may take the old address, so I keep that remark in the comment.

Destruction order needs care in both tests. The holders are declared after `f`, so each connection is released while the manager reference of the fixture and the owner still exist. In the unknown-host test the fault guard is declared before `f`, so the order at the end is connection, fixture, fault. On the successful path of the slow-lookup test, the second connection is now released shortly before the delay is switched off instead of shortly after. By then it has already connected, so the delay has no lookup of that connection left to affect.

Run through the failing example again with the new lines. The first wait returns false, `ASSERT_TRUE` returns, the holder releases `slow`, and the guard sets `winsock-lookup-delay` to off. The next test starts with no delay. In the unknown-host test a failed wait now stops the test, while the holder and the guard still do their work. When the error does arrive, the text is compared with "Host not found. Error number 11001" as before.

The existing expectations should pin the normal behaviour: the resolving state, the "Time-out" text, the single `NET_CONNECTED` event and the loopback address. The failure path cannot stay in the suite as a failing test. I can check it locally by making one wait fail on purpose and confirming that `cehost::Fault` returns null for the name in the following test.

@@ -24,6 +24,27 @@
     // would also count as failure.
     return f.owner.Count(NET_CONNECTED, c) == 1;
 }
+
+// Keeps a named fault switched on for as long as the object lives: it is off again however the
+// test ends, also when an ASSERT returns early.
+class C_scoped_fault {
+public:
+    C_scoped_fault(const char *name, const char *arg) : name_(name) { cehost::SetFault(name, arg); }
+    ~C_scoped_fault() { cehost::SetFault(name_, nullptr); }
+
+    C_scoped_fault(const C_scoped_fault &) = delete;
+    C_scoped_fault &operator=(const C_scoped_fault &) = delete;
+
+private:
+    const char *name_;
+};
+
+// Gives back the creator's reference of a connection at the end of the scope. Declare it after the
+// fixture, so that the connection goes before the manager and the owner.
+struct S_release_connection {
+    void operator()(C_tcp_connection *c) const { c->Release(); }
+};
+typedef std::unique_ptr<C_tcp_connection, S_release_connection> C_connection_holder;
 
 TEST(TcpConnection, ConnectSendReceiveAndClose)
 {
@@ -289,29 +310,29 @@
 {
     C_script_server server(R"([[["close"]]])");
     S_net_fixture f;
-    // The injected 2000 ms lookup delay exceeds the 500 ms time-out, so the time-out must fire
-    // while the lookup is still running.
-    cehost::SetFault("winsock-lookup-delay", "2000");
-    C_tcp_connection *slow = f.Create();
-    slow->Connect("localhost", server.Port(), 500);
-    EXPECT_EQ(slow->GetState(), CONNECTION_RESOLVING);
-    ASSERT_TRUE(PumpUntil([&] { return f.owner.Count(NET_ERROR, slow) > 0; }, 30000));
-    EXPECT_EQ(Utf8(slow->GetErrorText()), "Time-out");
-    // Its lookup ends later on its own. (A new connection may take its address: forget its events.)
-    slow->Release();
+    {
+        // The injected 2000 ms lookup delay exceeds the 500 ms time-out, so the time-out must fire
+        // while the lookup is still running.
+        C_scoped_fault delay("winsock-lookup-delay", "2000");
+        C_connection_holder slow(f.Create());
+        slow->Connect("localhost", server.Port(), 500);
+        EXPECT_EQ(slow->GetState(), CONNECTION_RESOLVING);
+        ASSERT_TRUE(PumpUntil([&] { return f.owner.Count(NET_ERROR, slow.get()) > 0; }, 30000));
+        EXPECT_EQ(Utf8(slow->GetErrorText()), "Time-out");
+    }
+    // The lookup of the connection just released ends later on its own. (A new connection may take
+    // its address: forget its events.)
     f.owner.events.clear();
     // A 200 ms delay with no time-out (0) must still complete, so the resolving state can end in a
     // connect.
-    cehost::SetFault("winsock-lookup-delay", "200");
-    C_tcp_connection *c = f.Create();
+    C_scoped_fault delay("winsock-lookup-delay", "200");
+    C_connection_holder c(f.Create());
     c->Connect("localhost", server.Port(), 0);
     EXPECT_EQ(c->GetState(), CONNECTION_RESOLVING);
     ASSERT_TRUE(PumpUntil([&] { return !f.owner.events.empty(); }, 30000));
-    EXPECT_EQ(f.owner.Of(c), std::vector<E_net_event>{NET_CONNECTED}) << Utf8(c->GetErrorText());
+    EXPECT_EQ(f.owner.Of(c.get()), std::vector<E_net_event>{NET_CONNECTED})
+        << Utf8(c->GetErrorText());
     EXPECT_EQ(c->GetRemoteAddress(), 0x7f000001u);
-    // Clearing the fault keeps later tests free of the delay.
-    cehost::SetFault("winsock-lookup-delay", nullptr);
-    c->Release();
 }
 
 // Data and the close arrive together: the data event comes first, the close after the owner had
@@ -419,17 +440,14 @@
 TEST(TcpConnection, UnknownHostFailsWithItsText)
 {
     // The injected fault makes the name lookup fail as if the host did not exist.
-    cehost::SetFault("winsock-host-not-found", "");
-    S_net_fixture f;
-    C_tcp_connection *c = f.Create();
+    C_scoped_fault not_found("winsock-host-not-found", "");
+    S_net_fixture f;
+    C_connection_holder c(f.Create());
     c->Connect("no-such-host", 80, 0);
-    // EXPECT rather than ASSERT, so the fault below is always cleared and later tests are not
-    // affected.
-    EXPECT_TRUE(PumpUntil([&] { return f.owner.Count(NET_ERROR) == 1; }));
+    // Without the error event there is no error text to compare, so a failed wait ends the test.
+    ASSERT_TRUE(PumpUntil([&] { return f.owner.Count(NET_ERROR) == 1; }));
     // 11001 is the Winsock code for a host that was not found.
     EXPECT_EQ(Utf8(c->GetErrorText()), "Host not found. Error number 11001");
-    cehost::SetFault("winsock-host-not-found", nullptr);
-    c->Release();
 }
 
 TEST(TcpConnection, ReceiveAfterSendStartsReceiving)
